A single-frame read gives every bulk packet the same time limit, the read-out time-out plus the whole exposure. If the camera stops in the middle of a frame after an hour's exposure, GetSingleFrame can wait more than another hour before it fails.

Let the exposure count only towards the wait for the first packet. Once the camera is sending, a stall should end the read within the read-out time-out alone. When a read succeeds, readp must still equal the packet count; while the read runs, it may trail by one packet.

GetSingleFrame computes one time limit, timeOut plus the exposure in milliseconds, and passes it to a single readUSB2B call for all packets of the plan. That function applies its limit to each transfer separately, so the exposure is granted again for every packet. The comment beside the calculation says that the camera starts sending once the exposure is over. The exposure is therefore a reason to wait for the first packet, but not for any packet after it.

With a timeOut of 5000 and an exposure of 3,600,000,000 us, the present limit is 3,605,000 ms for every transfer. If the camera sends eight packets of twenty and then goes silent, the ninth transfer may wait just over an hour. With the new lines the first packet still gets 3,605,000 ms, but the ninth gets 5000 ms, so the caller learns of the stall after about five seconds. For the shorter case in the present comment, an exposure of 2,000,000 us, the first limit stays at 7000 ms and the later ones become 5000 ms.

I split the read into two calls of readUSB2B: one for the first packet with the long limit, and one for the remaining packets with timeOut alone. The second call starts p.psize bytes into the buffer, so the packets land in the same consecutive places as before. A loop with one call per packet would also work and would give exact control over the progress count. However, it would repeat whatever that function does at its entry for each packet of a large frame, and two calls are enough to express the difference.

The progress count needs care, because readUSB2B writes an index counted from the start of its own call. I give the first call a local counter, so readp stays at the 0 it is given before the read. The second call then writes readp directly, and another thread can still follow the progress, although the value is one packet low while that call runs. On success I set readp to the packet count, which is what the single call leaves there.

On failure of the second call I add one to readp, so that it refers to the whole frame again. In the example of eight stored packets, the last stored index is 6 within the second call and becomes 7, the same index that the single call records. The one difference is a stall directly after the first packet: readp is then 1, where the single call leaves 0. I accept that, since one packet has indeed arrived. The failure report further down probably prints this value, so it stays meaningful.

A plan with one packet never reaches the second call, because there is nothing left to read. A plan with no packets passes a count of 0 to the first call, just as the present line does. The lower bound of 1 ms has to apply to both limits, because readUSB2B takes 0 as no bound at all. I put the clamp into a small helper so that neither wait can miss it. A cancel during either call should still end the read, since readUSB2B looks at flagquit itself.

One consequence deserves attention. A caller who sets a very small timeOut and relies on a long exposure to lengthen the later waits loses that margin. With a timeOut of 0 the later packets get 1 ms each. I consider this correct, because timeOut is the read-out time-out and the exposure is over by then. I read timeOut once before the first call, so a change from another thread does not give one frame two different settings.

A test with a simulated device should record the limit of each transfer: exposure plus timeOut for the first one, and timeOut for the others. It should also check that the packets arrive in order in the buffer and that readp equals the packet count after a successful read. A stall in the middle of the frame should give KAVRIN_ERROR after the short wait, and a one-packet frame should cause exactly one transfer.

@@ -3,11 +3,14 @@
  * the PlanImage and Reorder hooks. StartExposure sends the register block, records what it asked
  * for in plan_ and sends the start command. GetSingleFrame then works from a copy of that plan: it
  * checks sizes, reads the packets into rawarray, has them re-ordered there, cuts the region into
- * roiarray and copies it to the caller. Without a successful start it refuses to read.
+ * roiarray and copies it to the caller. Without a successful start it refuses to read. The exposure
+ * lengthens the wait for the first packet alone: a camera that falls silent in the middle of a
+ * frame is given up after the read-out time-out.
  */
 #include "cameras/kavold/kavoldstream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "camera/kavbase_detail.h"
@@ -18,6 +21,34 @@
 
 constexpr uint32_t kSampleBytes = 2;
 constexpr uint32_t kDefaultPacket = 1024;  // the register sender's size for a packet size of 0
+
+// A wait in whole milliseconds. The lower bound keeps it from becoming 0, which readUSB2B takes
+// as no bound at all.
+uint32_t WaitMs(double ms) { return static_cast<uint32_t>(kavbase_detail::TruncClamp(ms, 1, INT32_MAX)); }
+
+// Reads the plan's packets to consecutive places of `raw`. The camera starts sending once the
+// exposure is over, so the first packet may take the exposure and the read-out time-out besides;
+// the packets after it follow at once and get the read-out time-out alone. A timeOut of 5000 and
+// an exposure of 2000 ms give 7000 for the first packet and 5000 for each other one.
+// readp trails by one packet while the rest is read, and is put right at the end.
+uint32_t ReadPlannedPackets(KAVBASE &cam, void *handle, uint8_t *raw, const OldStreamPlan &plan,
+                            double exposure_ms) {
+  const double read_out_ms = cam.timeOut.load();
+  const uint32_t first = std::min<uint32_t>(plan.packets, 1);
+  const uint32_t rest = plan.packets - first;
+  std::atomic<uint32_t> first_done{0};
+  uint32_t got = cam.readUSB2B(handle, raw, plan.psize, first, &first_done, WaitMs(read_out_ms + exposure_ms));
+  if (got != KAVRIN_SUCCESS) return got;
+  if (rest != 0) {
+    got = cam.readUSB2B(handle, raw + plan.psize, plan.psize, rest, &cam.readp, WaitMs(read_out_ms));
+    if (got != KAVRIN_SUCCESS) {
+      cam.readp += first;  // counted from the second packet until here
+      return got;
+    }
+  }
+  cam.readp = plan.packets;
+  return KAVRIN_SUCCESS;
+}
 
 }  // namespace
 
@@ -114,14 +145,9 @@
     return CannotDeliver("the region lies outside the frame");
 
   std::memset(rawarray.get(), 0, rawarray_mem_len);
-  // The camera starts sending once the exposure is over: each transfer waits that long
-  // and the read-out time-out besides.
-  const double budget = static_cast<double>(timeOut) + std::max(ExposureUs() / 1000, 0.0);
-  // In milliseconds: a timeOut of 5000 and an exposure of 2,000,000 us give 7000. The lower bound
-  // keeps the time-out from becoming 0.
-  const auto timeout_ms = static_cast<uint32_t>(kavbase_detail::TruncClamp(budget, 1, INT32_MAX));
+  const double exposure_ms = std::max(ExposureUs() / 1000, 0.0);
   Reading(true);
-  const uint32_t got = readUSB2B(handle, rawarray.get(), p.psize, p.packets, &readp, timeout_ms);
+  const uint32_t got = ReadPlannedPackets(*this, handle, rawarray.get(), p, exposure_ms);
   Reading(false);
   QBeep(2000, 100);
   if (got != KAVRIN_SUCCESS) {
